When the engine's quick JPEG check and the full decode disagree about a damaged file, the report gives too little to act on. If the engine accepts a file that the full decode refuses, the reason in brackets is empty. The closing count also puts both directions of disagreement into one number, although accepting a broken picture and refusing a usable one are different faults. For each disagreement, show the reason of the side that refuses, the sample and the kind of damage. Before the closing line, break the results down by kind of damage and by sample, with the two directions apart. Damaged files, closing line and exit codes must stay as they are.

The comparison has four possible outcomes per damaged file, but the present code keeps three. When `engine == oracle`, it counts the file in `both` or `neither`. Every other file goes into `disagree`, whichever side accepted it. The two directions call for opposite corrections. An engine that accepts what libjpeg cannot decode has a check that is too loose, and an engine that refuses what libjpeg decodes has a check that is too strict. A single number cannot say which of the two a change to the check has made better or worse.

The line printed for a disagreement has a similar gap. Its last field is `text`, which is filled only in the handler that catches the engine's exception. When the engine accepts and the full decode refuses, nothing has been caught, so the line ends in `refuses ()`. That is the direction in which a reason is needed most, because the engine has no complaint of its own to offer.

libjpeg does know the reason. `oracle_exit` jumps back into `full_decode`, and the error manager still holds the message code and its parameters at that point. The branch under `setjmp` just destroys `cinfo` and returns false, so the information is lost. The standard error manager provides `format_message`, which turns that state into text in a buffer of `JMSG_LENGTH_MAX` characters. I call it in that branch, before `jpeg_destroy_decompress`, while everything it reads is certainly intact.

`full_decode` therefore gets a second parameter, `QString &why`, which it sets on refusal. I considered returning the text alone and treating an empty string as acceptance, but then the verdict would depend on a message never being empty. Keeping the `bool` leaves the comparison with `engine` as plain as it is now. The refusal for a colour space outside the accepted list does not come from libjpeg, so that path needs a short text of its own; otherwise it would still give empty brackets.

The `longjmp` needs some care, because a jump across a C++ object with a destructor is not reliable. The string belongs to the caller, so the jump does not pass over its lifetime. The character buffer is a plain array declared inside the branch, which is entered only after the jump has landed. The assignment for the colour space is complete before any further libjpeg call. So no object with a destructor lies between `setjmp` and a libjpeg call that may fail.

The kind of damage is the other missing fact. `damage` draws it inside the `switch` expression and forgets it, so the caller cannot say whether a file had bytes inserted or was cut short. I give the five kinds names in an enumeration, store the drawn one in a reference parameter, and use the names as case labels. The final case was `default`; it becomes `Marker`, so that a compiler can warn if a kind is added later without a case for it.

It would look tidier to draw the kind in `main` and pass it in, but that would change the files. Inside `damage`, the span is computed first and already takes a number from the generator through `g.bounded(2)`, and the kind is drawn after it. Moving the second draw ahead of the first would shift every later case, even though the seed is fixed. The draw therefore stays where it is and has the same bound, since `DAMAGE_KINDS` is `Marker + 1`, which is 5. With the same samples, order and case count, a run makes the same damaged files as before.

For the counts I add a small `Tally` with the four outcomes. Its `count` function takes the two verdicts and increments exactly one number. `disagree` and `total` are computed from those four, so they cannot drift apart from them. One `Tally` covers the whole run, an array holds one per kind, and a list holds one per sample. Four more loose integers would do for the whole run, but not for three groupings without repeating the same branches.

Take five files, of which both sides accept three, the engine alone accepts one, and the full decode alone accepts one. Today the closing line reads `5 damaged files: both accept 3, both refuse 0, disagree 2`, and that is all the summary there is. With the new code that line is identical, but the rows above it split the 2 into one under `engine only` and one under `decode only`, placed with the kind and the sample they belong to.

Now take the first disagreement of a run in the folder `work`, where a written marker in `a.jpg` makes libjpeg fail while the engine accepts the file. The present line is `disagree: work/disagree-1.jpg engine accepts, full decode refuses ()`. The new line has libjpeg's message between the brackets and continues with `; sample a.jpg, marker written`. In the opposite direction the brackets hold the engine's exception text, as they do now.

I put the additions at the end of the disagreement line, so that its beginning reads as before. The tables come before the closing line, which remains the last thing printed, with the same wording and the same four numbers. The exit code is still 1 when there is any disagreement and 0 when there is none. The kept files are still numbered from 1, because the overall tally is updated before the file name is formed.

In the tables the group's name is the last column. Sample names are paths and can be long, and in a first column they would push the numbers out of line. The samples are listed in the order in which they were given. A sample named twice gets two rows, which is right, because the generator runs on and the second pass damages it differently.

If the case count is 0, the rows are all zeros and the closing line reports 0 files, which needs no special handling. A copy that happens to come out unchanged is still counted under the kind of damage drawn for it, just as it is already counted among the damaged files today. I leave that alone, because the task is about describing the results and not about which files are tried.

The points to check are that each table's columns add up to the numbers in the closing line, and that the damaged files match those of the present code for the same arguments. A further check is that a file refused by the full decode alone has text between its brackets. The engine itself is called exactly as before, with one picture and an output path, so no verdict can change; only the report does.

@@ -1,7 +1,9 @@
 // Compares the engine's quick JPEG check with a full libjpeg-turbo decode on
 // damaged copies of sample JPEGs (bytes changed, inserted, removed, files cut):
 //   jpeg_check_agreement WORK_FOLDER SAMPLE.jpg... [-n CASES_PER_SAMPLE]
-// Prints how many damaged files each side accepts and every disagreement.
+// Prints every disagreement with its sample, its kind of damage and the reason
+// of the side that refuses, then how many damaged files each side accepts: by
+// kind of damage, by sample and in all.
 #include "engine/epub2pdf.h"
 
 #include <QCoreApplication>
@@ -28,7 +30,44 @@
 // still counts as accepted; only fatal errors refuse a file.
 extern "C" void oracle_quiet(j_common_ptr, int) {}
 
-bool full_decode(const QByteArray &jpeg)
+// damage() draws one of these by its number, so their order decides which files a seed gives.
+enum DamageKind { Changed, Inserted, Removed, Cut, Marker };
+constexpr int DAMAGE_KINDS = Marker + 1;
+const char *const DAMAGE_NAMES[DAMAGE_KINDS] = {"bytes changed", "bytes inserted", "bytes removed", "file cut",
+                                                "marker written"};
+
+// The verdicts on a group of damaged files. Each file counts in exactly one of the four numbers.
+struct Tally {
+    int both = 0;         // both sides accept
+    int neither = 0;      // both sides refuse
+    int engine_only = 0;  // the engine accepts what the full decode refuses
+    int decode_only = 0;  // the engine refuses what the full decode accepts
+
+    void count(bool engine, bool oracle)
+    {
+        if (engine)
+            ++(oracle ? both : engine_only);
+        else
+            ++(oracle ? decode_only : neither);
+    }
+    int disagree() const { return engine_only + decode_only; }
+    int total() const { return both + neither + disagree(); }
+};
+
+// The name stands last in the tables, so that a long sample path leaves the numbers in their
+// columns.
+void print_heading(const char *group)
+{
+    std::printf("%8s %8s %12s %12s  %s\n", "both", "neither", "engine only", "decode only", group);
+}
+
+void print_tally(const char *name, const Tally &t)
+{
+    std::printf("%8d %8d %12d %12d  %s\n", t.both, t.neither, t.engine_only, t.decode_only, name);
+}
+
+// Sets why to the reason when it refuses the file, and leaves it alone otherwise.
+bool full_decode(const QByteArray &jpeg, QString &why)
 {
     jpeg_decompress_struct cinfo;
     OracleError err;
@@ -39,6 +78,10 @@
     // Returns 0 when first called and 1 when oracle_exit jumps here from a libjpeg call below.
     // Destroying cinfo also frees the pools, so nothing else needs releasing on this path.
     if (setjmp(err.jump)) {
+        // The error manager holds only a code and its parameters; this makes the text from them.
+        char message[JMSG_LENGTH_MAX];
+        (*err.mgr.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        why = QString::fromLocal8Bit(message);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -48,6 +91,7 @@
         cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_CMYK &&
         cinfo.jpeg_color_space != JCS_YCCK) {
         jpeg_destroy_decompress(&cinfo);
+        why = QStringLiteral("colour space not taken by the engine");
         return false;  // the engine takes only these colour spaces
     }
     jpeg_start_decompress(&cinfo);
@@ -65,29 +109,30 @@
 }
 
 // Works on its own copy, so each case starts from the undamaged sample. One of five kinds of
-// damage is drawn with equal chance.
-QByteArray damage(QByteArray b, QRandomGenerator &g)
+// damage is drawn with equal chance and handed back in kind.
+QByteArray damage(QByteArray b, QRandomGenerator &g, DamageKind &kind)
 {
     // Damage mostly where the decoder decides: the first few kilobytes.
     const int span = std::min<int>(b.size(), g.bounded(2) ? 4096 : b.size());
-    switch (g.bounded(5)) {
-    case 0:
+    kind = DamageKind(g.bounded(DAMAGE_KINDS));
+    switch (kind) {
+    case Changed:
         // Changes 1 to 4 bytes. A drawn value may equal the old one, so a copy can come out
         // unchanged.
         for (int k = 1 + g.bounded(4); k > 0; --k)
             b[g.bounded(span)] = char(g.bounded(256));
         break;
-    case 1:
+    case Inserted:
         b.insert(g.bounded(span), QByteArray(1 + g.bounded(8), char(g.bounded(256))));
         break;
-    case 2:
+    case Removed:
         b.remove(g.bounded(span), 1 + g.bounded(8));
         break;
-    case 3:
+    case Cut:
         // Keeps between 0 and size - 1 bytes, so at least the last byte is lost.
         b.truncate(g.bounded(b.size()));
         break;
-    default: {
+    case Marker: {
         // A marker byte somewhere.
         const int at = g.bounded(span - 1);
         b[at] = char(0xFF);
@@ -121,14 +166,20 @@
     // The fixed seed makes a run repeatable with the same samples, order and case count; one
     // generator serves all samples, so changing any of these shifts the later cases.
     QRandomGenerator gen(12345);
-    int total = 0, both = 0, neither = 0, disagree = 0;
+    // Each file is counted three times: in the whole run, under its kind of damage and under its
+    // sample (by_sample follows the order of args).
+    Tally all;
+    Tally by_kind[DAMAGE_KINDS];
+    QList<Tally> by_sample;
     for (const QString &sample : args) {
         QFile f(sample);
         if (!f.open(QIODevice::ReadOnly))
             return 2;
         const QByteArray original = f.readAll();
+        Tally here;
         for (int i = 0; i < cases; ++i) {
-            const QByteArray bytes = damage(original, gen);
+            DamageKind kind = Changed;
+            const QByteArray bytes = damage(original, gen, kind);
             const QString pic = work.filePath(QStringLiteral("case.jpg"));
             const QString out = work.filePath(QStringLiteral("case.pdf"));
             QFile p(pic);
@@ -145,22 +196,32 @@
                 engine = false;
                 text = QString::fromUtf8(e.what());
             }
-            const bool oracle = full_decode(bytes);
-            ++total;
-            if (engine == oracle) {
-                (engine ? both : neither)++;
-            } else {
-                ++disagree;
-                const QString keep = work.filePath(QStringLiteral("disagree-%1.jpg").arg(disagree));
+            QString oracle_text;
+            const bool oracle = full_decode(bytes, oracle_text);
+            all.count(engine, oracle);
+            by_kind[kind].count(engine, oracle);
+            here.count(engine, oracle);
+            if (engine != oracle) {
+                const QString keep = work.filePath(QStringLiteral("disagree-%1.jpg").arg(all.disagree()));
                 // QFile::copy does not overwrite, so a file kept by an earlier run has to go
                 // first.
                 QFile::remove(keep);
                 QFile::copy(pic, keep);
-                std::printf("disagree: %s engine %s, full decode %s (%s)\n", qPrintable(keep),
-                            engine ? "accepts" : "refuses", oracle ? "accepts" : "refuses", qPrintable(text));
+                // Exactly one side refuses here, and the brackets hold its reason.
+                std::printf("disagree: %s engine %s, full decode %s (%s); sample %s, %s\n", qPrintable(keep),
+                            engine ? "accepts" : "refuses", oracle ? "accepts" : "refuses",
+                            qPrintable(engine ? oracle_text : text), qPrintable(sample), DAMAGE_NAMES[kind]);
             }
         }
-    }
-    std::printf("%d damaged files: both accept %d, both refuse %d, disagree %d\n", total, both, neither, disagree);
-    return disagree ? 1 : 0;
-}
+        by_sample.append(here);
+    }
+    print_heading("accept, by kind of damage");
+    for (int k = 0; k < DAMAGE_KINDS; ++k)
+        print_tally(DAMAGE_NAMES[k], by_kind[k]);
+    print_heading("accept, by sample");
+    for (int s = 0; s < by_sample.size(); ++s)
+        print_tally(qPrintable(args[s]), by_sample[s]);
+    std::printf("%d damaged files: both accept %d, both refuse %d, disagree %d\n", all.total(), all.both,
+                all.neither, all.disagree());
+    return all.disagree() ? 1 : 0;
+}
